A shake made with ShakeLocalPosition is only right the first time it plays. When it loops, later loops stop wandering and keep repeating the last small jolt. They also begin away from the position the shake started from, and a yoyo loop does not retrace the path. Looping shakes should follow the same fading path in every loop, backwards in a yoyo loop, and be exactly at the start position at both ends of it. A single play should look as it does today. Punches and shakes should also share one implementation of moving around a start, with punches behaving as before.

ShakeLocalPosition keeps a State with a random generator, a segment counter and the two points of the current segment, `current` and `next`. The step callback turns the raw progress into a segment number and draws new points in a while loop until `state->segment` has caught up. The value shown therefore depends on every step taken before, and not only on the progress that is asked for.

That works as long as the progress only rises from 0 to 1 once. The condition `state->segment < segment` can move the counter forward, but no line moves it back. The startup callback stores `state->start` and leaves `segment`, `current` and `next` alone. As soon as the raw progress falls back to 0 for a second loop, the counter is already at a later segment and the while loop has nothing to do.

Take a shake with a vibrato of 10 and a duration of 0.5, which gives 5 segments, and a strength of 5 on x. Suppose the draw for the point with fade 0.2 is 0.5, so that this point lies at 0.5. After a first loop that reached the last segment, `current.x` is 0.5 and `next.x` is 0. At raw 0 of the second loop the object is written to start plus 0.5, although it should be at the start. At raw 0.1 the place is 0.5, so it is at start plus 0.25.

At raw 0.3 of that same loop the place is 1.5, the fraction is again one half, and the result is again start plus 0.25. Every fifth of the loop repeats the same slide from 0.5 to 0. If a long frame skipped the last segment in the first loop, the stale pair is an earlier and larger one, so the look of the second loop even depends on the frame rate.

The cause is that the path is produced as a side effect of playing it. I want the offset to be a plain function of the raw progress, so that a step can ask for any progress in any order. The simplest way is to draw all the points before playing and only look them up afterwards. `DrawShakePoints` does the drawing, and `ShakeOffset` finds the segment and interpolates between its two points.

Clearing the counter in the startup callback is the smaller remedy that the present code suggests, but it is not enough. Tween.h describes Startup as called once when the delay has run out, so it does not run between loops. Resetting whenever the progress falls is no better. A yoyo loop falls on each step of its way back, so it would reset all the time and draw unrelated points instead of retracing the path.

With the points stored, the same example behaves as it should. Suppose the first draw on x is -0.5. The second entry of the list then has fade 0.8 and lies at -2. At raw 0 the offset is 0, and at raw 0.1 it is -1, halfway to that point. The second loop gives the same two values, and a backwards loop gives them in the opposite order.

The points have to match what a single play shows today. The generator is still seeded from `NextShakeSeed` when the shake is made, and the draws happen in the same order. The entry at index i has the fade `1 - i / segments`, which for 5 segments gives 0.8, 0.6, 0.4, 0.2 and 0, exactly as the present formula does with `segment + 1`. The only difference for a single play is that the interpolated offset is summed before it is added to the start, which can change the last bit of a float.

The two ends need care. Today a raw progress of 1 or more takes an early return that writes the start. In `ShakeOffset` I clamp the progress to the range 0 to 1 and limit the segment to the last one. At raw 1 the fraction is then 1 and the target is the final point, whose fade is 0, so the offset is zero without a special case. The limit also guarantees that the lookup of `segment + 1` stays inside the list. A shake with a single segment has two zero points and stays still, as it does now.

Drawing everything in advance costs memory in proportion to the length of the shake. With a vibrato of 10, a shake of a full minute needs 601 points of three floats each, which is negligible. In return, a step no longer draws random numbers, and a long frame that crosses several segments needs no catching up.

Once the shake is an offset by progress, its remaining code is the same as that of the punches: store the start, write the start plus an offset, and use the raw progress. Punch already computes its value that way, with `PunchCurve` as the function. I therefore turn its body into `PlayAround`, which takes the offset as a `std::function<glm::vec3(float)>`. The comment above it states that the offset must depend on the progress alone, because breaking that rule is what causes the present problem.

`Punch` remains as a thin wrapper that passes `punch * PunchCurve(raw, vibrato, elasticity)` to `PlayAround`. PunchLocalPosition and PunchLocalScale can thus go on calling it with the same arguments, and the value written at each step is the same expression as before. The public signatures do not change either, so code that makes punches and shakes needs no adjustment. The linear ease and the target set through `OnTransform` also still apply to shakes, since the shared body ends with both.

Restart benefits as well. Tween.h declares a Rewind that by default applies progress 0, and today that step puts a shake which has already played at start plus `current`. If the startup callback then reads the position again, that offset becomes the new start and the object drifts. I have not confirmed that order in the tween's own code, but with the stored points progress 0 writes the start itself, so neither order causes a drift.

A test should play a shake with two Restart loops in even steps and record the local position after each step. The positions at equal progress in both loops should agree within a small tolerance, and some should differ clearly from the start, so that a shake that never moves cannot pass. A second case with Yoyo should compare the way back with the way out in reverse. Both should end at the start. A coarse step that skips whole segments in the first loop is worth adding, because the present result depends on the step size there.

@@ -13,10 +13,12 @@
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace sf
 {
@@ -96,6 +98,38 @@
     return ++counter;
 }
 
+// The points a shake passes through, as offsets from where it starts: one at each end of the path
+// and one between every two segments. Drawing them all before the shake plays makes its offset a
+// function of the progress, so every loop follows the same path.
+std::vector<glm::vec3> DrawShakePoints(glm::vec3 strength, int segments)
+{
+    std::mt19937 random{NextShakeSeed()};
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    // The first point keeps its zero, so the shake leaves the start without a jump.
+    std::vector<glm::vec3> points(static_cast<std::size_t>(segments) + 1, glm::vec3(0.0f));
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        // With 5 segments the fade runs 0.8, 0.6, 0.4, 0.2, 0, so the last segment leads back to
+        // the start. A single segment has fade 0 and does not move at all.
+        const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(segments);
+        points[i] = glm::vec3(unit(random), unit(random), unit(random)) * strength * fade;
+    }
+    return points;
+}
+
+// Where a shake through `points` is at the raw progress, as an offset from its start.
+glm::vec3 ShakeOffset(const std::vector<glm::vec3>& points, float raw)
+{
+    const int segments = static_cast<int>(points.size()) - 1;
+    const float place = std::clamp(raw, 0.0f, 1.0f) * static_cast<float>(segments);
+    // With 5 segments, raw 0.3 gives place 1.5: segment 1, halfway between its two points. Raw 1
+    // counts as the end of the last segment, so there is always a point after this one.
+    const int segment = std::min(static_cast<int>(place), segments - 1);
+    const glm::vec3& from = points[static_cast<std::size_t>(segment)];
+    const glm::vec3& to = points[static_cast<std::size_t>(segment) + 1];
+    return from + (to - from) * (place - static_cast<float>(segment));
+}
+
 } // namespace
 
 TweenPtr TweenTo(World& world, std::function<float()> get, std::function<void(float)> set, float to, float durationOrSpeed)
@@ -180,9 +214,11 @@
 
 namespace
 {
-// Position and scale share this body. Each step writes the stored start plus an offset, so errors
-// do not add up and other writes to the same property are overwritten while it plays.
-TweenPtr Punch(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity, bool scale)
+// Shared body of punches and shakes, for position and scale. Each step writes the stored start plus
+// an offset, so errors do not add up and other writes to the same property are overwritten while it
+// plays. `offset` gets the raw progress and must depend on nothing else: a loop asks for the same
+// progress again, and a yoyo loop asks for it in falling order.
+TweenPtr PlayAround(Transform& transform, float duration, bool scale, std::function<glm::vec3(float)> offset)
 {
     Transform* t = &transform;
     auto start = std::make_shared<glm::vec3>(0.0f);
@@ -190,13 +226,13 @@
         duration,
         [t, start, scale](const Tweener&) {
             *start = scale ? t->localScale() : t->localPosition();
-            // A punch ends where it began, so there is no distance to report.
+            // The motion ends where it began, so there is no distance to report.
             return 0.0f;
         },
-        [t, start, punch, vibrato, elasticity, scale](float, float raw) {
-            // Takes the raw progress, so the curve keeps its shape whatever ease is set on the
+        [t, start, scale, offset = std::move(offset)](float, float raw) {
+            // Takes the raw progress, so the motion keeps its shape whatever ease is set on the
             // tween.
-            const glm::vec3 value = *start + punch * PunchCurve(raw, vibrato, elasticity);
+            const glm::vec3 value = *start + offset(raw);
             if (scale)
                 t->SetLocalScale(value);
             else
@@ -205,6 +241,13 @@
     tween->SetEase(eEase::Linear);
     return OnTransform(transform, TweenManager::Of(transform.gameObject().world()).Add(TweenPtr(tween)));
 }
+
+TweenPtr Punch(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity, bool scale)
+{
+    return PlayAround(transform, duration, scale, [punch, vibrato, elasticity](float raw) {
+        return punch * PunchCurve(raw, vibrato, elasticity);
+    });
+}
 } // namespace
 
 TweenPtr PunchLocalPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity)
@@ -219,54 +262,12 @@
 
 TweenPtr ShakeLocalPosition(Transform& transform, glm::vec3 strength, float duration, int vibrato)
 {
-    Transform* t = &transform;
-    struct State
-    {
-        glm::vec3 start{0.0f};
-        std::mt19937 random{NextShakeSeed()};
-        glm::vec3 current{0.0f};
-        glm::vec3 next{0.0f};
-        int segment = -1;
-    };
-    auto state = std::make_shared<State>();
-    // Jolts per second times seconds, and at least one segment so the divisions below are valid:
-    // 10 over 0.5 seconds gives 5.
+    // Jolts per second times seconds, and at least one segment so the path has two ends: 10 over
+    // 0.5 seconds gives 5.
     const int segments = std::max(1, static_cast<int>(std::round(static_cast<float>(vibrato) * duration)));
-    auto tween = std::make_shared<Tweener>(
-        duration,
-        [t, state](const Tweener&) {
-            state->start = t->localPosition();
-            return 0.0f;
-        },
-        [t, state, strength, segments](float, float raw) {
-            if (raw >= 1.0f)
-            {
-                // Writes the start itself and leaves before a segment past the last one could be
-                // drawn, whose fade would be negative.
-                t->SetLocalPosition(state->start);
-                return;
-            }
-            // Moves between random points, each a jolt of fading strength.
-            const float place = raw * static_cast<float>(segments);
-            // With 5 segments, raw 0.3 gives place 1.5: segment 1, halfway between its two points.
-            const int segment = static_cast<int>(place);
-            std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-            // A long frame can cross several segments; each one still draws its point, so the path
-            // stays joined and the fade keeps in step with the segment.
-            while (state->segment < segment)
-            {
-                ++state->segment;
-                state->current = state->next;
-                // With 5 segments the fade runs 0.8, 0.6, 0.4, 0.2, 0, so the last segment leads
-                // back to the start. A single segment has fade 0 and does not move at all.
-                const float fade = 1.0f - static_cast<float>(state->segment + 1) / static_cast<float>(segments);
-                state->next = glm::vec3(unit(state->random), unit(state->random), unit(state->random)) * strength * fade;
-            }
-            const float f = place - static_cast<float>(segment);
-            t->SetLocalPosition(state->start + state->current + (state->next - state->current) * f);
-        });
-    tween->SetEase(eEase::Linear);
-    return OnTransform(transform, TweenManager::Of(transform.gameObject().world()).Add(TweenPtr(tween)));
+    // Moves between random points, each a jolt of fading strength.
+    return PlayAround(transform, duration, false,
+                      [points = DrawShakePoints(strength, segments)](float raw) { return ShakeOffset(points, raw); });
 }
 
 TweenPtr JumpLocalPosition(Transform& transform, glm::vec3 to, float power, int jumps, float duration)
